Several tests in the start-up suite stop looking as soon as the expected thing has happened, so a repeat can go unnoticed. The watcher for real message boxes ends its loop when the expected number of boxes has closed, and a box that opens a moment later is missed. The task test passes when a result handler runs twice or an error box is repeated, and the error test accepts any second box, even the first one shown again. These checks should fail in such cases, because a duplicated box or result is a fault users would see.

The weakness is the same in three tests: each waits for an expected effect and then stops observing. A test written that way proves that something happened at least once. For message boxes and background results, "exactly once" is the interesting property, because a repeated error box is precisely what a faulty event pump would produce.

The clearest case is `BoxWatch::run`. After closing a box it compares `statuses.size()` with `boxes` and calls `loop.quit()` when they are equal. Nothing that happens on a later timer tick can then reach `texts`, so the comparison with the expected texts is made on a record that was cut off at the expected length.

There is one subtlety. `quit()` on the outer loop only takes effect once control returns to that loop, and at that moment the box's own event loop is still on the stack. A further box opened by the same call that opened the last one is therefore probably still recorded today. A box that comes from a later tick is not, and that is the gap I want to close.

I could call `run` with a larger number, but then a correct program would always wait for the timeout. I could also sleep after `run` and count visible boxes, but a real modal box needs something alive to close it. The watcher already has the timer that does this, so the simplest solution is to let it go on until things have been quiet for a while, and only then leave the loop.

For the quiet period I count watcher ticks without an active box instead of measuring elapsed time. If the machine stalls, a wall-clock limit could expire although the pump has had no chance to run, whereas a `QTimer` does not deliver a backlog of missed ticks. Thirty ticks at 20 ms are at least 600 ms, which is about six ticks of a pump that runs every 100 ms. The counter goes back to zero whenever a box is active, so an extra box gets its own full quiet period afterwards.

The count only starts once `statuses.size() >= boxes` holds. Before that, a slow first box must not end the watch early, and the ten-second limit stays responsible for the case where no box comes at all. The comparison has to be `>=` and not `==`, because after an unexpected box the size is already larger than `boxes`, and an equality test would then leave only the timeout to end the loop.

As an example, take one failure "expected" whose box is followed, on a later tick, by another failure "one more", with `run(h, 1)`. Under the present lines `statuses.size()` becomes 1 when the first box closes, the loop is told to quit, and `texts` most likely holds just "expected". Under the new lines the watcher keeps ticking, sees the second box, closes it, and `texts` holds "expected" and "one more". A caller that expected a single box would then fail, as it should.

That scenario deserves a test of its own, since a watcher that silently stops too early makes every test built on it weaker. To get the second box onto a later tick, I queue a callback behind the first error, and the callback uses a zero-delay `QTimer::singleShot` to put the second error on the queue. Putting it there directly from the callback could let the same drain handle it, which would not exercise the gap. The test also checks that `most_open` is 1, so the extra box must not overlap the first.

The task test has the same problem in a smaller form. Its result handler assigns `got = value`, so one call and two calls both leave 42. If the handler adds instead, one call gives 42 and two calls give 84. The failing task is similar: the wait ends as soon as the error list is not empty, and the test then reads entry 0 without looking at how many entries there are.

Both can share one extra stretch of pumping at the end of that test. `pump_until` with a condition that never holds simply drains the queue for the given time, and 300 ms is enough for a repeated in-process event to arrive. After it, `got` must still be 42 and there must be exactly one error box. I make the size check an `ASSERT_EQ` so that the following index into the list is safe.

In the error test, the second half expects the dialog record to have grown to 2. That number alone does not say which box came second: showing the first text again and losing the new one would also give 2. Checking that entry 1 carries the outbox message settles it. One more `drain()` with the size still at 2 shows that the handled events do not come back on the next tick.

The cost is time: each run of the watcher with real boxes takes roughly 600 ms longer. The watch also covers more of start-up than before, so it still has to be checked that no real timer falling into that window opens a box of its own. The LAN fallback is armed at 5000 ms, well after these runs should be over, and restoring a session with nothing saved probably stays silent. The comment on `run` has to change too, because it promises a return as soon as the given number of boxes has closed, and because a timeout can now also follow from too many boxes.

@@ -108,9 +108,16 @@
     std::vector<std::string> statuses;
     int most_open = 0;
 
-    // Returns once the given number of boxes has been closed, or after ten seconds. On a timeout
-    // the vectors are simply shorter than expected, so the caller's comparisons fail instead of
-    // the test hanging.
+    // Watch ticks, 20 ms apart, that have to pass without a box before the watch ends. Together
+    // they span about six pump ticks, so an event put behind the last box has been handled by
+    // then. Ticks are counted rather than time measured, as a stalled machine holds up the pump
+    // and the watch alike.
+    static constexpr int QUIET_TICKS = 30;
+
+    // Returns once at least the given number of boxes has been closed and no other has opened for
+    // QUIET_TICKS, so that a box too many is recorded as well. Gives up after ten seconds: boxes
+    // are then missing or kept coming, so the caller's comparisons fail instead of the test
+    // hanging.
     void run(AppHarness& h, std::size_t boxes) {
         const bool quit_on_close = QApplication::quitOnLastWindowClosed();
         // This setting belongs to the whole process. It is switched off so that closing a box
@@ -122,6 +129,7 @@
         // same address is still seen as new.
         QPointer<QMessageBox> current;
         QElapsedTimer shown;
+        int quiet = 0;  // ticks without a box since the last expected one closed
         QObject::connect(&watch, &QTimer::timeout, [&] {
             int open = 0;
             // Counts visible boxes on every tick, before looking at the active one, so that a
@@ -130,7 +138,12 @@
                 open += box->isVisible() ? 1 : 0;
             most_open = std::max(most_open, open);
             auto* active = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (active == nullptr) return;
+            if (active == nullptr) {
+                // At least, not exactly: after a box too many the watch has to end as well.
+                if (statuses.size() >= boxes && ++quiet >= QUIET_TICKS) loop.quit();
+                return;
+            }
+            quiet = 0;
             if (active != current) {
                 current = active;
                 texts.push_back(active->text().toStdString());
@@ -140,7 +153,6 @@
                 // would already have changed the status line.
                 statuses.push_back(h->shell().status().get().toStdString());
                 active->done(QMessageBox::Ok);
-                if (statuses.size() == boxes) loop.quit();
             }
         });
         watch.start(20);
@@ -193,6 +205,26 @@
     }
 }
 
+// Checks the watch itself: told to expect one box, it must still record the one that follows.
+// Otherwise a repeated box would pass unseen in the tests that rely on it.
+TEST(EventPump, ABoxBeyondTheExpectedNumberIsRecordedToo) {
+    AppHarness h(HarnessOptions().with_real_boxes());
+    h->shell().events()->put(events::Error{"expected"});
+    // The timer puts the second error on the queue only after this callback has returned to the
+    // event loop. Put there directly, it could be handled by the same drain as the first.
+    h->shell().events()->put(events::Callback{[&h] {
+        QTimer::singleShot(0, h->shell().guard(),
+                           [&h] { h->shell().events()->put(events::Error{"one more"}); });
+    }});
+    BoxWatch watch;
+    watch.run(h, 1);
+    const std::vector<std::string> both{"expected", "one more"};
+    EXPECT_EQ(watch.texts, both);
+    // An error's text is also the status line while its box is open.
+    EXPECT_EQ(watch.statuses, both);
+    EXPECT_EQ(watch.most_open, 1);
+}
+
 TEST(Events, ErrorClearsBusyFlagsShowsTheBoxAndEnablesSignIn) {
     AppHarness h;
     ASSERT_TRUE(h->login_window().shown());
@@ -217,6 +249,11 @@
     h->drain();
     EXPECT_FALSE(h->shell().worker_busy());
     // The dialog record keeps growing, so 2 means one further box since the check above.
+    ASSERT_EQ(h.dialogs.of("error").size(), 2u);
+    // The text tells this error's box from the first one shown again.
+    EXPECT_EQ(h.dialogs.of("error")[1].text, "LAN outbox is full. Wait for queued deliveries.");
+    // Both events are used up, so another tick shows nothing.
+    h->drain();
     EXPECT_EQ(h.dialogs.of("error").size(), 2u);
 }
 
@@ -257,7 +294,8 @@
             off_thread = std::this_thread::get_id() != caller;
             return 42;
         },
-        [&](int value) { got = value; });
+        // Adds instead of assigning, so that a second call would show in the sum.
+        [&](int value) { got += value; });
     ASSERT_TRUE(h.pump_until([&] { return got == 42; }));
     EXPECT_TRUE(off_thread);
     // No result handler is given, as the failure takes the other way back: the exception's own
@@ -265,6 +303,11 @@
     // only the general status line and a log entry.
     h->shell().task([]() -> int { throw InvalidValue("Enter https://SERVER-IP:24444"); });
     ASSERT_TRUE(h.pump_until([&] { return !h.dialogs.of("error").empty(); }));
+    // Both waits above end at the first sign of an answer. The condition here never holds, so the
+    // pump runs for the whole 300 ms and a repeated result or box has time to arrive.
+    h.pump_until([] { return false; }, 300);
+    EXPECT_EQ(got, 42);
+    ASSERT_EQ(h.dialogs.of("error").size(), 1u);
     EXPECT_EQ(h.dialogs.of("error")[0].text, "Enter https://SERVER-IP:24444");
 }
 
